When the program runs from a network share, the default recording folder is unusable. A program folder of \\media\apps\TV gives \\mVideo, which names no share, so a user who has not chosen a folder starts with one that cannot hold recordings. The default should be a Video folder at the root of that share. Defaults for program folders on a drive letter must stay as they are.

GetDefaultRecordPath takes the first three characters of the program folder and appends "Video". That is right for a drive path, because "D:\" is exactly three characters long. A network path has no drive letter. Its root is the server and the share together, and the length of that root depends on both names. Cutting at three characters leaves the two leading backslashes and the first letter of the server, so the result is neither on the share nor anywhere else useful. TVSettings.cpp falls back to this default when LoadRecordPath fails, so the bad path becomes the active recording folder on a machine where none has been stored.

I want the function to keep its present idea, which is the root of wherever the program lives followed by "Video", and to find that root correctly for both forms of path. A small helper, GetPathRoot, fits in the anonymous namespace, since nothing outside needs it. An alternative is to send network installations to the system drive or to the documents folder. That would break the rule that recordings go to the same volume as the program, and it would make the default depend on a second, unrelated location. Passing over the share and keeping only the server is no option either, because a folder cannot be created directly under a server name.

The helper tests for two leading backslashes. Any other path still goes through Left(3), so "D:\Apps\TV" gives "D:\Video" both now and afterwards. For "\\media\apps\TV" the present result is "\\mVideo". The new code finds the backslash after the server at index 7 and the one after the share at index 12. It keeps the first 13 characters, "\\media\apps\", and returns "\\media\apps\Video".

The case that needs care is a program placed directly in the share, such as "\\media\apps". There is no backslash after the share name, so the second search returns -1. The whole path is then already the root and only needs a closing backslash, which gives "\\media\apps\Video". If the folder arrives as "\\media\apps\", the closing backslash is found and no second one is added. A path with a server but no share takes the same branch as "\\media\apps". It does not name a real program folder, so I see no need to treat it separately.

The signature stays the same, so the caller needs no change, and a recording folder that loads from the registry still takes precedence over the default. Whether the user may write to the share is a separate matter, as it already is for a drive root. The comment above GetDefaultRecordPath speaks only of the drive root, so it has to describe the share as well. A test should pin down the drive path, a folder below a share, and the share itself both with and without its closing backslash.

@@ -57,6 +57,23 @@
     return strShort.IsEmpty() ? strPath : strShort;
 }
 
+// The root of an absolute path, with its closing backslash: "D:\" for "D:\Apps\TV". The root of a
+// network path is the server and the share together, "\\media\apps\" for "\\media\apps\TV", because
+// no folder can be created directly under a server.
+CString GetPathRoot(LPCTSTR lpszPath)
+{
+    CString strPath(lpszPath);
+    if (strPath.Left(2) != "\\\\") return strPath.Left(3);
+
+    // The first search finds the backslash after the server, the second the one after the share.
+    int nServerEnd = strPath.Find('\\', 2);
+    int nShareEnd = nServerEnd < 0 ? -1 : strPath.Find('\\', nServerEnd + 1);
+    // "\\media\apps" is the share itself: the whole path is the root and lacks only the closing
+    // backslash.
+    if (nShareEnd < 0) return strPath + "\\";
+    return strPath.Left(nShareEnd + 1);
+}
+
 }  // namespace
 
 BOOL LoadSnapPath(CString& strPath) { return ReadRegistryText(kCommonKey, "SnapPath", strPath); }
@@ -64,8 +81,10 @@
 BOOL SaveSnapPath(LPCTSTR lpszPath) { return WriteRegistryText(kCommonKey, "SnapPath", lpszPath); }
 BOOL SaveRecordPath(LPCTSTR lpszPath) { return WriteRegistryText(kCommonKey, "RecordPath", lpszPath); }
 
-// Keeps the drive root: "D:\Apps\TV" gives "D:\Video".
-CString GetDefaultRecordPath(LPCTSTR lpszAppFolder) { return CString(lpszAppFolder).Left(3) + "Video"; }
+// Keeps the root of the program folder, so recordings go to the volume the program is on:
+// "D:\Apps\TV" gives "D:\Video", and "\\media\apps\TV" on a network share gives
+// "\\media\apps\Video".
+CString GetDefaultRecordPath(LPCTSTR lpszAppFolder) { return GetPathRoot(lpszAppFolder) + "Video"; }
 
 CString GetDefaultSnapPath()
 {
